The tests of the SDL input translation check single values and leave the stretches between them open. A digit between 0 and 9, a function key between F1 and F12 or a letter could lose its Windows code, and the tests would still pass. The same goes for both Shift or both Ctrl keys held together, for Caps Lock, and for a joystick axis that jumps backwards part way. Please cover the digits, F1 to F12, the alphabet in both cases, held modifier combinations and the full axis travel, so that a slip there shows up. The program's behaviour stays as it is.

The key table checks the ends of two runs and skips what lies between them. It goes from the row for 0, which expects 48, straight to the row for 9, which expects 57, and from F1, which expects 112, straight to F12, which expects 123. If VirtualKeyOf returned 0 for '5', the present rows would not notice, because '5' is never passed to it. With a row for each digit, '5' has to give 53, and a wrong answer fails under the name of that key.

The function keys follow the same pattern. HidKey(58) gives 112 and HidKey(69) gives 123, so both ends have the same distance of 54 between the HID usage and the Windows code. F2 to F11 therefore belong at usages 59 to 68 and codes 113 to 122. I infer this from the two ends, and VirtualKeyOf probably treats both runs as plain ranges. I write these keys as table rows and not as a loop, because the table already prints c.name on failure, and "F7" is easier to act on than a bare number.

Letters are different. The table picks out single letters, such as Y and Z, and probably not the whole alphabet. A row for each of the others would swamp the table, while the rule is simple and documented: VirtualKeyOf is declared to give a letter's capital, 65 to 90, whatever the keyboard layout. A loop over 26 offsets from 'a' states that rule directly. For example, 'b' has to give 66, and the message carries the offset, so a failing letter is easy to identify.

The check on capitals has the same weakness from the other side. It passes 'A' alone and expects 0, although its comment gives a reason that holds for the whole alphabet: SDL reports letter keys in lower case only. A translation that let 'B' through as 66 would pass today. I widen the check to 'A' through 'Z' and keep the expected 0. The comment has to name the range 65 to 90, because it now speaks for more than one keycode.

For modifiers, the present checks mostly set one bit at a time. The exception is 0x301 with the left button, which already covers both Alt keys held together with a Shift key. Nothing comparable holds both Shift keys or both Ctrl keys. If ShiftStateOf compared the Shift bits for equality with 0x1 or 0x2, the single-bit checks would pass, and 0x3 would wrongly give 0. The new check expects ssShift for 0x3 and ssCtrl for 0xC0. I add 0x41 for Shift with Ctrl, and 0x3C3 with the left button for all six modifier bits, which has to raise all four flags.

The lock keys need a little more as well. Num Lock alone, 0x1000, is expected to give 0, but Caps Lock is not tried, and neither lock is tried while something else is held. That matters in practice, since a player may well have Num Lock on. TShiftState has flags for Shift, Alt, Ctrl and the left button and none for a lock, so 0x2000 should give 0. Likewise 0x3041 should give the same as 0x41, and 0x3000 with the button should give just ssLeft. The comment that lists the SDL_Keymod bits gains Caps Lock, so that the new constants can be read without looking them up.

On the axis side, ScaleAxis is checked at the centre, the extremes and the halves, and at 1639 for the edge of the dead zone. That edge is checked on the positive side only, so I add -1639 with an expected -50. This mirrors the existing pair 16384 and -16384, which gives 500 and -500. I do not pin 1638, because whether it gives 49 or 50 depends on rounding, and no present check settles that.

Sample points also cannot show that the values between them behave. A scaling that dipped or wrapped somewhere between 16384 and 32767 would satisfy them all. I therefore walk every raw value from -32768 to 32767 and require that the result never falls below the previous one. Together with the ends, which are already fixed at -1000 and 1000, this also keeps the results within the range the game reads. I use ASSERT_GE here, so that a broken scaling stops at the first bad value and does not print thousands of failures.

I considered testing TInput's own queries too, such as KeyDown outside its 256 keys. On a fresh object those would all answer false or 0, which says little, and filling the object with real state needs SDL's devices. The translation functions are pure, so this stays with them. The present expectations all keep their values.

@@ -42,8 +42,26 @@
         {"Y", 'y', 89},
         {"Z", 'z', 90},
         {"0", '0', 48},
+        {"1", '1', 49},
+        {"2", '2', 50},
+        {"3", '3', 51},
+        {"4", '4', 52},
+        {"5", '5', 53},
+        {"6", '6', 54},
+        {"7", '7', 55},
+        {"8", '8', 56},
         {"9", '9', 57},
         {"F1", HidKey(58), 112},
+        {"F2", HidKey(59), 113},
+        {"F3", HidKey(60), 114},
+        {"F4", HidKey(61), 115},
+        {"F5", HidKey(62), 116},
+        {"F6", HidKey(63), 117},
+        {"F7", HidKey(64), 118},
+        {"F8", HidKey(65), 119},
+        {"F9", HidKey(66), 120},
+        {"F10", HidKey(67), 121},
+        {"F11", HidKey(68), 122},
         {"F12", HidKey(69), 123},
         {"Home", HidKey(74), 36},
         {"Delete", 127, 46},
@@ -55,14 +73,21 @@
         EXPECT_EQ(platform::sdl::VirtualKeyOf(c.keycode), c.virtualKey) << c.name;
 }
 
+TEST(SdlKeys, EveryLetterGivesItsCapital) {
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(platform::sdl::VirtualKeyOf('a' + letter), 65 + letter) << "letter " << letter;
+}
+
 TEST(SdlKeys, CapitalLettersAreNotKeycodes) {
-    // SDL reports letter keys in lower case only; 'A' (65) is no key of its own.
-    EXPECT_EQ(platform::sdl::VirtualKeyOf('A'), 0);
+    // SDL reports letter keys in lower case only; 'A' to 'Z' (65-90) are no keys of their own.
+    for (int keycode = 'A'; keycode <= 'Z'; ++keycode)
+        EXPECT_EQ(platform::sdl::VirtualKeyOf(keycode), 0) << "keycode " << keycode;
 }
 
 TEST(SdlKeys, ShiftStateFromModifierBits) {
     using namespace platform;
-    // SDL_Keymod: left/right shift 0x1/0x2, ctrl 0x40/0x80, alt 0x100/0x200, num lock 0x1000.
+    // SDL_Keymod: left/right shift 0x1/0x2, ctrl 0x40/0x80, alt 0x100/0x200, num lock 0x1000,
+    // caps lock 0x2000.
     EXPECT_EQ(sdl::ShiftStateOf(0, false), 0);
     EXPECT_EQ(sdl::ShiftStateOf(0x1, false), ssShift);
     EXPECT_EQ(sdl::ShiftStateOf(0x2, false), ssShift);
@@ -71,8 +96,21 @@
     EXPECT_EQ(sdl::ShiftStateOf(0x100, false), ssAlt);
     EXPECT_EQ(sdl::ShiftStateOf(0x200, false), ssAlt);
     EXPECT_EQ(sdl::ShiftStateOf(0x1000, false), 0);
+    EXPECT_EQ(sdl::ShiftStateOf(0x2000, false), 0);
     EXPECT_EQ(sdl::ShiftStateOf(0x0, true), ssLeft);
     EXPECT_EQ(sdl::ShiftStateOf(0x301, true), ssShift | ssAlt | ssLeft);
+}
+
+TEST(SdlKeys, ShiftStateFromSeveralModifiersAtOnce) {
+    using namespace platform;
+    // Both keys of a pair raise the same flag as either one.
+    EXPECT_EQ(sdl::ShiftStateOf(0x3, false), ssShift);
+    EXPECT_EQ(sdl::ShiftStateOf(0xC0, false), ssCtrl);
+    EXPECT_EQ(sdl::ShiftStateOf(0x41, false), ssShift | ssCtrl);
+    EXPECT_EQ(sdl::ShiftStateOf(0x3C3, true), ssShift | ssAlt | ssCtrl | ssLeft);
+    // Num lock and caps lock change nothing about what else is held.
+    EXPECT_EQ(sdl::ShiftStateOf(0x3041, false), ssShift | ssCtrl);
+    EXPECT_EQ(sdl::ShiftStateOf(0x3000, true), ssLeft);
 }
 
 TEST(SdlKeys, JoystickAxesScaleToAThousand) {
@@ -81,6 +119,16 @@
     EXPECT_EQ(platform::sdl::ScaleAxis(-32768), -1000);
     EXPECT_EQ(platform::sdl::ScaleAxis(16384), 500);
     EXPECT_EQ(platform::sdl::ScaleAxis(-16384), -500);
-    // 5 % of the range, the dead zone's edge.
+    // 5 % of the range either way, the dead zone's edges.
     EXPECT_EQ(platform::sdl::ScaleAxis(1639), 50);
+    EXPECT_EQ(platform::sdl::ScaleAxis(-1639), -50);
 }
+
+TEST(SdlKeys, JoystickAxesNeverRunBackwards) {
+    int previous = platform::sdl::ScaleAxis(-32768);
+    for (int raw = -32767; raw <= 32767; ++raw) {
+        const int scaled = platform::sdl::ScaleAxis(raw);
+        ASSERT_GE(scaled, previous) << "raw " << raw;
+        previous = scaled;
+    }
+}
